The tests of MatchAnnexB check whether two streams match and how many repeated parameter sets are allowed, but they never look at nFirstDifference. A wrong offset would go unnoticed and send whoever investigates a mismatch to the wrong part of the stream. Please cover the reported position for H.264: a changed byte, a changed start code, an extra or missing slice, an unknown parameter set, and sets repeated only in theirs. Also cover a difference after allowed repeats, for H.264 and HEVC, and a codec that needs identical streams. Existing checks must stay as they are.

AnnexBMatch carries three results, and the Answers test reads only two of them. It compares bSame for every case, and it compares nRepeatedParameterSets when the case expects a match. When a case expects a difference, nothing beyond bSame is examined. The header documents nFirstDifference as the byte offset in ours when the streams are not the same, so it is part of the contract, and these assertions would accept any value in it.

The existing ByteChanged case shows the gap. Its ours is kFirst, a four-byte start code and a slice ending in 0x6d, where theirs ends in 0x6c. kFirst is 32 bytes long, so the changed slice with its start code occupies offsets 32 to 39, and the differing byte is at 39. Under the present assertions, nFirstDifference could be 0 or 900 and the case would still pass, because only bSame being false matters.

The offset matters most once ours contains repeats that theirs lacks, because the two streams then no longer run in step. Take kFirst followed by a repeated SPS, a repeated PPS and an IDR, and then a changed slice. The repeated key frame takes 24 bytes, so the changed slice occupies 56 to 63 in ours. The corresponding slice in theirs starts at 40, and its last byte is at 47. An implementation that reported the position in theirs would give a plausible but wrong number, and no current assertion would catch it.

I do not want to demand one exact byte. The header says that streams are compared NAL unit by NAL unit and that the field is a byte offset in ours, but it does not say whether that is the start of the unit or the first unequal byte inside it. Both readings are useful to someone inspecting a stream. I therefore require the offset to lie inside the differing NAL unit, counting its start code as part of the unit. In the example after repeats, 56 and 63 are both accepted, while 47 and 64 are both rejected.

One way to do this is to append expected bounds to MatchCase. That would give every existing row fields for bounds, including those that expect a match and have no difference to locate. It would also put the bounds beside an independently written ours string, so the two could drift apart. A separate DifferenceCase avoids both problems: it stores ours as agreed, differing and rest, and the test concatenates the three. The bounds then come from the lengths of the same strings that build the input, and nobody has to count bytes by hand.

The missing slice needs its own treatment. There ours ends while theirs continues, so no differing unit exists in ours and differing is empty. Subtracting one from a size of zero would wrap around, so the upper bound falls back to the end of agreed in that case. The only accepted offset is then 32, the length of ours. This is the one place where I expect a single value, and it is the only sensible position in ours for data that ours lacks.

The remaining rows cover different reasons for a mismatch. A three-byte start code instead of a four-byte one must be located in the unit it introduces. An extra slice must be located in ours even though theirs has already ended. A repeated SPS that theirs does not contain must be located at that SPS and not at the PPS or IDR after it. Sets repeated only in theirs are a new situation here: the header allows repeats in ours, so the allowance works in one direction and ours differs at its second IDR. For mpeg4 even a known SPS is a difference, because the header demands byte identity for any other codec.

HEVC gets a row of its own for a difference after repeats, since different unit types count as parameter sets there. The opening is 35 bytes and the repeated VPS, SPS, PPS and IDR add 27, so the changed slice spans 62 to 68. Where something follows the differing unit, it goes into rest. The ByteChanged row uses this to put an identical IDR after the changed slice, so an implementation that reported the last unit it looked at would fail.

A few shared constants keep the rows short. kOtherSlice holds the same bytes that ByteChanged spells out inline today, so that case can use the name without its input changing. kKeyRepeat, kHevcFirst and kHevcKeyRepeat name the sequences that the new rows combine. The existing Answers cases keep their expected values, and the comment there gains a pointer to the test that checks positions.

The expectations rest on the documented contract, and the body of MatchAnnexB still has to be checked against them, above all for the missing slice and for the difference after repeats. The implementation probably keeps an offset for each unit of ours, in which case both rows hold. The new test also asserts that bSame is false, because the offset has a meaning only then, and a row that accidentally described matching streams should fail for that reason first.

@@ -27,11 +27,14 @@
 const std::string kPps = Bytes({0x68, 0xce, 0x38, 0x80});
 const std::string kIdr = Bytes({0x65, 0x88, 0x84, 0x07});
 const std::string kSlice = Bytes({0x41, 0x9a, 0x21, 0x6c});
+// Differs from kSlice only in its last byte.
+const std::string kOtherSlice = Bytes({0x41, 0x9a, 0x21, 0x6d});
 const std::string kVps = Bytes({0x40, 0x01, 0x0c});
 const std::string kHevcSps = Bytes({0x42, 0x01, 0x01});
 const std::string kHevcPps = Bytes({0x44, 0x01, 0xc1});
 const std::string kHevcIdr = Bytes({0x26, 0x01, 0xaf});
 const std::string kHevcSlice = Bytes({0x02, 0x01, 0xd0});
+const std::string kHevcOtherSlice = Bytes({0x02, 0x01, 0xd1});
 
 // bSame is the expected answer of MatchAnnexB; nRepeats is the expected count of repeated
 // parameter sets and is checked only when bSame is true.
@@ -54,6 +57,7 @@
     const AnnexBMatch match = MatchAnnexB(c.ours, c.theirs, c.codec);
     EXPECT_EQ(match.bSame, c.bSame);
     // Cases that expect a difference carry 0 in nRepeats, and that value is never compared.
+    // AnnexBDifferenceTest checks where a difference lies.
     if (c.bSame) {
         EXPECT_EQ(match.nRepeatedParameterSets, c.nRepeats);
     }
@@ -62,6 +66,11 @@
 // The shared opening: SPS and PPS after four-byte start codes, the IDR after a three-byte one,
 // then a slice, so both start-code lengths occur in every case.
 const std::string kFirst = k4 + kSps + k4 + kPps + k3 + kIdr + k4 + kSlice;
+const std::string kHevcFirst = k4 + kVps + k4 + kHevcSps + k4 + kHevcPps + k4 + kHevcIdr + k4 + kHevcSlice;
+
+// A later key frame as ours holds it, with its parameter sets repeated; theirs holds k4 and the IDR.
+const std::string kKeyRepeat = k4 + kSps + k4 + kPps + k3 + kIdr;
+const std::string kHevcKeyRepeat = k4 + kVps + k4 + kHevcSps + k4 + kHevcPps + k3 + kHevcIdr;
 
 // In RepeatedBeforeLaterKey ours repeats SPS and PPS before its second IDR where theirs holds only
 // the IDR, so the streams match with 2 repeats; HevcParameterSets repeats VPS, SPS and PPS, giving
@@ -77,7 +86,7 @@
         MatchCase{"SliceMissing", kFirst, k4 + kSps + k4 + kPps + k3 + kIdr + k4 + kSlice + k4 + kSlice, "h264", false,
                   0},
         MatchCase{"SliceExtra", kFirst + k4 + kSlice, kFirst, "h264", false, 0},
-        MatchCase{"ByteChanged", kFirst + k4 + Bytes({0x41, 0x9a, 0x21, 0x6d}), kFirst + k4 + kSlice, "h264", false, 0},
+        MatchCase{"ByteChanged", kFirst + k4 + kOtherSlice, kFirst + k4 + kSlice, "h264", false, 0},
         MatchCase{"StartCodeChangedWithoutRepeat", kFirst + k3 + kSlice, kFirst + k4 + kSlice, "h264", false, 0},
         MatchCase{"OtherCodecMustBeIdentical", kFirst + k4 + kSps + k4 + kPps + k3 + kIdr, kFirst + k4 + kIdr, "mpeg4",
                   false, 0},
@@ -90,4 +99,47 @@
                   "hevc", false, 0}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// Ours is agreed + differing + rest. differing is the first NAL unit of ours, start code included,
+// that theirs does not match; it is empty when ours ends where theirs goes on.
+struct DifferenceCase {
+    const char* name;
+    std::string agreed;
+    std::string differing;
+    std::string rest;
+    std::string theirs;
+    std::string codec;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.name; }
+
+class AnnexBDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+// Any byte of the differing unit will do: its start as well as the first unequal byte in it.
+TEST_P(AnnexBDifferenceTest, LiesInDifferingUnit) {
+    const DifferenceCase& c = GetParam();
+    const AnnexBMatch match = MatchAnnexB(c.agreed + c.differing + c.rest, c.theirs, c.codec);
+    EXPECT_FALSE(match.bSame);
+    const size_t nBegin = c.agreed.size();
+    const size_t nLast = c.differing.empty() ? nBegin : nBegin + c.differing.size() - 1;
+    EXPECT_GE(match.nFirstDifference, nBegin);
+    EXPECT_LE(match.nFirstDifference, nLast);
+}
+
+// In the AfterRepeats cases the unit lies further on in ours than in theirs; the offset is ours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnexBDifferenceTest,
+    ::testing::Values(
+        DifferenceCase{"ByteChanged", kFirst, k4 + kOtherSlice, k4 + kIdr, kFirst + k4 + kSlice + k4 + kIdr, "h264"},
+        DifferenceCase{"StartCodeChanged", kFirst, k3 + kSlice, {}, kFirst + k4 + kSlice, "h264"},
+        DifferenceCase{"SliceExtra", kFirst, k4 + kSlice, {}, kFirst, "h264"},
+        DifferenceCase{"SliceMissing", kFirst, {}, {}, kFirst + k4 + kSlice, "h264"},
+        DifferenceCase{"SetNotInTheirs", kFirst, k4 + kOtherSps, k4 + kPps + k3 + kIdr, kFirst + k4 + kIdr, "h264"},
+        DifferenceCase{"SetsRepeatedOnlyInTheirs", kFirst, k4 + kIdr, {}, kFirst + kKeyRepeat, "h264"},
+        DifferenceCase{"AfterRepeats", kFirst + kKeyRepeat, k4 + kOtherSlice, {}, kFirst + k4 + kIdr + k4 + kSlice,
+                       "h264"},
+        DifferenceCase{"OtherCodec", kFirst, k4 + kSps, k4 + kPps + k3 + kIdr, kFirst + k4 + kIdr, "mpeg4"},
+        DifferenceCase{"HevcAfterRepeats", kHevcFirst + kHevcKeyRepeat, k4 + kHevcOtherSlice, {},
+                       kHevcFirst + k4 + kHevcIdr + k4 + kHevcSlice, "hevc"}),
+    [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
